RunTarnelSim removes its temporary directory after every run, so when an end-to-end test fails, the wire trace, flash file and output cannot be inspected as files. If TARNEL_SIM_KEEP_RUNS in the caller's environment names a folder, each run should leave a copy of its files there, with a short record of the arguments, the faults and how the program ended. Without the variable, nothing should change.

At the end of RunTarnelSim, the output is read into result.output and remove_all then deletes the run directory. What a test learns is whatever SimRunResult carries. If an assertion fails, the developer sees the fields that the test prints, but the files themselves are gone. Any other file that the program left in its working directory is lost as well. The end-to-end, USB and D2XX tests all go through this function, so one option here serves all of them.

The simplest option would be a switch that skips remove_all. I decide against it, because the kept directories would be scattered in the system's temporary directory and the harness would have to print each path. It would also break the promise in SimProcess.h that the directory is removed afterwards. If the variable names a destination folder instead, the developer or a CI job knows where to look, and the removal stays as it is. The prefix of TARNEL_SIM_KEEP_RUNS matters too: TARNEL_SIM_* variables of the caller are not copied into the child's environment, so the program under test does not see the new one.

The files alone do not say which run they belong to, and one test can start several. I therefore write sim-run.txt into the copy, with one line per argument, the program first, followed by the faults, started, timedOut, exitStatus and signal. It goes only into the copy, after the program has ended, so it cannot influence the run. The copy keeps the run directory's own name, which MakeTemporaryDirectory makes random, so parallel tests can share one destination folder.

Take a run in /tmp/tarnel-sim-run-a1B2c3 with the argument attach and the faults no-adapter. Today that directory is deleted and nothing remains. With TARNEL_SIM_KEEP_RUNS=/tmp/kept, the directory is still deleted, but /tmp/kept/tarnel-sim-run-a1B2c3 holds its files, and sim-run.txt there contains the lines "argument: attach" and "faults: no-adapter". If the variable is unset or empty, the helper returns before it touches the file system, and the outcome is the same as today.

The destination folder is created if it is missing. Errors from creating it or copying into it are ignored, as the errors from remove_all already are, because a debugging aid must not turn a passing test into a failing one. The copy has to happen after result is filled in and before the removal. A program that could not be started is kept too, with "started: false", which is a useful case to see. A test should set the variable to a folder of its own with SetEnvironment, run the program, and check that exactly one subdirectory appears with the expected sim-run.txt. It should then unset the variable and check that a second run adds nothing.

@@ -99,6 +99,35 @@
         previous = address;
         result.flash[static_cast<std::size_t>(address)] = value;
     }
+}
+
+// Copies the run directory into the folder that TARNEL_SIM_KEEP_RUNS names in the caller's
+// environment, so that the files can still be inspected once the directory is removed. Unset or
+// empty keeps nothing. The copy has the directory's own name, and sim-run.txt in it records what
+// was run and how it ended.
+void KeepRun(const std::filesystem::path& dir, const std::vector<std::string>& args,
+             const SimRunRequest& request, const SimRunResult& result) {
+    const char* folder = std::getenv("TARNEL_SIM_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / dir.filename();
+    // Errors are ignored, so a folder that cannot be written does not change the result.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ignored);
+
+    std::ofstream summary(kept / "sim-run.txt");
+    summary << std::boolalpha;
+    // The first argument is the program itself.
+    for (const std::string& argument : args) {
+        summary << "argument: " << argument << '\n';
+    }
+    summary << "faults: " << request.faults << '\n';
+    summary << "started: " << result.started << '\n';
+    summary << "timed out: " << result.timedOut << '\n';
+    summary << "exit status: " << result.exitStatus << '\n';
+    summary << "signal: " << result.signal << '\n';
 }
 
 // The caller's environment is copied without the variables this harness sets itself (TARNEL_SIM_*
@@ -359,6 +388,9 @@
     text << output.rdbuf();
     result.output = text.str();
 
+    // The result is complete here, and the files are still in place.
+    KeepRun(dir, args, request, result);
+
     std::error_code ec;
     // Errors from the removal are ignored, so they cannot change the result.
     std::filesystem::remove_all(dir, ec);
